On big-endian machines, setpixel and getpixel treat the pixels of 24-bit surfaces as if the machine were little-endian. The bytes end up reversed against SDL's own pixel values, so the first and third bytes trade places. Make both functions agree with SDL on pixel values at this depth on either kind of machine. Results on little-endian machines and at other depths must stay as they are.

setpixel and getpixel switch on the number of bytes per pixel. The two-byte and four-byte cases go through a Uint16 or Uint32 pointer, so they take the machine's byte order without further work. The three-byte case has no integer type of that size and handles the bytes separately. It always puts the lowest byte at p[0] and the highest at p[2], and getpixel reads them back the same way. That order is correct only on a little-endian machine.

SDL defines a pixel value, and the masks that split it into channels, in the machine's own order at three bytes too. On a big-endian machine the first byte in memory is therefore the highest byte of the value. If I store 0x123456 there today, memory holds 56, 34, 12, which SDL takes as 0x563412. If SDL itself has written 0x123456, memory holds 12, 34, 56 and getpixel returns 0x563412. With the usual masks, red and blue are exchanged. After the change, setpixel stores 12, 34, 56 on that machine and getpixel returns 0x123456 from those bytes.

The mistake hides easily because the two functions agree with each other. A value written by setpixel comes back unchanged from getpixel, and copying pixels between two 24-bit surfaces through both functions moves the bytes correctly. A value whose outer bytes are equal, such as 0xFF00FF, is the same in either order. The fault appears only when one of the functions meets a value that SDL mapped or wrote. For the same reason both functions have to change together: correcting just one would break the round trip that works today.

The SDL header already supplies SDL_BYTEORDER and SDL_LIL_ENDIAN, so I can test the order with those and need no detection of my own. It has no SDL_BIG_ENDIAN name, so the comparison has to be against the little-endian constant, with the other order as the alternative. An ordinary if is enough: its condition is constant, and the compiler still checks both branches on every machine, which a preprocessor conditional would not do. Copying three bytes into or out of a Uint32 with memcpy would also need a different offset for each order, so it would save nothing. The comment in setpixel promises the lowest byte first, so it must now describe both orders.

On a little-endian machine the same expressions run as before: 0x123456 is still stored as 56, 34, 12 and read back as 0x123456. The top byte of a wider value is still dropped, so 0xFFFFFFFF fills the three bytes with FF in both orders. A useful test fills a 24-bit surface with SDL_FillRect using 0x123456 and expects getpixel to return that value, then expects setpixel to produce the same three bytes as the fill. It needs an asymmetric value, and it can expose the present fault only when it runs on a big-endian machine.

@@ -97,10 +97,18 @@
   case 1: *p = Uint8(pixel); break;
   case 2: *(Uint16*)p = Uint16(pixel); break;
   case 3:
-    // Lowest byte first: 0x123456 is stored as 56, 34, 12, the order getpixel reads back.
-    p[0] = Uint8(pixel);
-    p[1] = Uint8(pixel >> 8);
-    p[2] = Uint8(pixel >> 16);
+    // No integer type is three bytes wide, so the machine's byte order, which SDL's pixel values
+    // and masks follow, is kept by hand: 0x123456 is stored as 56, 34, 12 on a little-endian
+    // machine and as 12, 34, 56 on a big-endian one. getpixel reads the same order back.
+    if (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+      p[0] = Uint8(pixel);
+      p[1] = Uint8(pixel >> 8);
+      p[2] = Uint8(pixel >> 16);
+    } else {
+      p[0] = Uint8(pixel >> 16);
+      p[1] = Uint8(pixel >> 8);
+      p[2] = Uint8(pixel);
+    }
     break;
   case 4: *(Uint32*)p = pixel; break;
   default: fprintf(stderr, "Error: Unknown bitdepth!\n");
@@ -117,7 +125,12 @@
   switch (bpp) {
   case 1: return *p;
   case 2: return *(Uint16*)p;
-  case 3: return p[0] | p[1] << 8 | p[2] << 16;
+  case 3:
+    // The first byte is the lowest on a little-endian machine and the highest on a big-endian
+    // one, as in setpixel.
+    if (SDL_BYTEORDER == SDL_LIL_ENDIAN)
+      return p[0] | p[1] << 8 | p[2] << 16;
+    return p[0] << 16 | p[1] << 8 | p[2];
   case 4: return *(Uint32*)p;
   default: return 0;
   }
